The tests check that a Last-Modified date is turned into a validator, but that check calls the conversion alone and downloads nothing with it. Show that an interrupted download continues from its record when the server offers just a weak ETag and a date, so that losing this kind of resume is noticed.

The present check fills a HeaderMap by hand with a last-modified date and the weak tag W/"weak", and expects ResumeValidator to return "Last-Modified " followed by that date. This pins the text of the validator and nothing further. If the engine kept the date out of its comparison with the record, or refused a 206 that carries a weak tag, this check would still pass, while a user of such a server would fetch the whole file again after every interruption.

I want a real download through the DownloadTail fixture. The server's head lines carry the weak tag and the date, and PlantEarlierRun leaves a record with the date validator and a temporary file holding the first half of CONTENT. Extending the HeaderMap check would not reach the engine, and killing a child process is much heavier than this question needs. The date then appears in the header, in the record and in the existing check, so it becomes one constant beside RANGES_AND_TAG. A typing slip between two copies would otherwise look like a changed file.

With SIZE at 3 << 20, which is 3145728 bytes, the record covers offsets 0 to 1572863. For the header pair W/"weak" and the date, the present lines yield just the validator string. Under the new lines the same pair goes through a download, and every requested range must begin at 1572864 or later. A download that ignored the record would ask for offset 0 and fail that check.

TargetIsExact alone would not be enough, because a fresh download also ends with the right bytes, so the offsets are what the test has to pin down. An empty list of ranges would satisfy the loop without checking anything, and therefore the test first asserts that the list is not empty. I do not count the requests: a connection that takes over part of another's range still stays within the missing half, so stealing can remain on. The existing expectation on ResumeValidator keeps its value.

@@ -35,6 +35,7 @@
 constexpr int64_t RANGE = SIZE / 6;
 const std::string CONTENT = TestFiles::Pattern(0, SIZE);
 const std::string RANGES_AND_TAG = "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n";
+const std::string MODIFIED = "Tue, 08 Dec 2026 10:00:00 GMT";
 
 // Short pauses, a record every 100 ms and steals of pieces worth a tenth of a second, so that
 // a few megabytes show what gigabytes do.
@@ -322,10 +323,24 @@
 
     // A Last-Modified date is a validator too.
     HeaderMap map;
-    map.emplace("last-modified", "Tue, 08 Dec 2026 10:00:00 GMT");
+    map.emplace("last-modified", MODIFIED);
     map.emplace("etag", "W/\"weak\"");
-    EXPECT_EQ(SegmentedDownloader::ResumeValidator(map),
-              "Last-Modified Tue, 08 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(SegmentedDownloader::ResumeValidator(map), "Last-Modified " + MODIFIED);
+}
+
+TEST_F(DownloadTail, DateBesideAWeakTagContinuesTheEarlierRun) {
+    head_lines = "Accept-Ranges: bytes\r\nETag: W/\"weak\"\r\nLast-Modified: " + MODIFIED + "\r\n";
+    Serve([](const FaultRequest&) { return false; });
+    PlantEarlierRun({request.url, SIZE, "Last-Modified " + MODIFIED, {{0, SIZE / 2 - 1}}},
+                    CONTENT.substr(0, SIZE / 2));
+    ASSERT_TRUE(engine.Download(request, nullptr));
+    EXPECT_TRUE(TargetIsExact());
+    // A fresh start would end with the same file: the offsets asked for tell them apart.
+    const std::vector<ByteRange> ranges = RequestedRanges(server);
+    ASSERT_FALSE(ranges.empty());
+    for (const ByteRange& range : ranges) {
+        EXPECT_GE(range.first, SIZE / 2);
+    }
 }
 
 TEST_F(DownloadTail, DamagedOrPlantedControlFileIsIgnoredSafely) {
